The test in which the shell writes and sorts every table is hard to follow. Its body mixes the scenario with the listing of the tables, a long condition that recognises the counters the engine fills in, and a nested conditional that picks a value from the declared type. The counter condition also names imp_Id separately, although the _id suffix check already covers it. Please make the body read as the scenario alone, with those rules stated apart from it and without the redundant name. The script sent to the shell and every existing check must stay as they are.

The test does three pieces of preparatory work inline. It reads the table names from sqlite_master, it decides for each column whether the engine fills it in, and it turns the declared type into a literal for the INSERT statement. None of these is the scenario itself, which is that the shell inserts into and sorts each table. A reader has to get through a five-part condition and a chain of three conditional operators to see that the loop only collects names and values and adds a sorting SELECT for each column.

The counter condition also carries a dead term. It first accepts any name ending in _id, compared with Qt::CaseInsensitive, and later compares the name with imp_Id. That name ends in _Id, so the first term is already true and the comparison with imp_Id can never decide the result. By contrast, df_Id_Dettaglio has _Id in the middle and IVA_Codice has no such suffix, so both still need to be named. Keeping imp_Id in the list suggests that the suffix rule misses it, which is misleading for whoever adds the next exception.

Both column rules depend only on the two fields of Column, its name and its type. I therefore make them const member functions of that struct, isCounter and sampleLiteral, rather than free functions that take strings. With free functions, a caller could pass the name where the type is expected and the compiler would accept it. Column stays an aggregate, because member functions do not affect that, so columnsOf can go on building it from a braced pair of strings.

Listing the tables is a question about the database, so it becomes a function, tablesOf, next to columnsOf and with the same shape: it takes a data::Database reference and walks a record set to its end. The select text stays exactly the same, including the like pattern with the asterisk, which is the wildcard of the program's own dialect, and the order by name. The order matters because the script is generated in that sequence. I considered one generic helper that returns the first column of any select, but columnsOf needs two columns, so such a helper would have a single user and would hide the query from its name.

In sampleLiteral, the order of the checks is part of the behaviour: TEXT is tried first, then INT, then DATE, and 1.5 is the fallback. I keep that order as a sequence of early returns, and I keep the conversion to upper case before the checks so that a declaration in lower case is still recognised. The accented text must also stay the same character for character, because the INSERT into Banche further down the loop relies on a case variant of it being ignored.

Some examples show that the results do not move. For a column imp_Id, the present condition is true at the suffix check and the loop continues; isCounter returns true at the same check. For df_Id_Dettaglio the suffix check is false, and the explicit name makes both versions true. For a column fat_Nota declared TEXT, no term matches, so the column is kept, and both versions add the quoted 'Àncora dal terminale' to values. A type declared DATE gives '2026-12-13' in both, and one that contains none of the three words, such as REAL, gives 1.5 in both.

One difference lies in the lifetime of the record set. Today rs is declared in the test body and lives until the test ends. In tablesOf it is destroyed on return, before the script is built. Nothing needs it after the names have been copied, and a shorter life is the safer direction in a test that probably hands the file over to another process. The table list also becomes const, since it is only read once it has been filled.

No new case is needed, because this test itself pins the behaviour. The guard that at least 16 tables are found stays directly after the listing, so a broken tablesOf that returned too few names would stop the test there. If isCounter wrongly accepted or refused a column, the generated INSERT would change, so the condition deserves a careful comparison in review: apart from imp_Id, it must hold the same terms.

@@ -38,6 +38,23 @@
 struct Column {
     QString name;
     QString type;
+
+    // Whether the engine fills the column in by itself. The _id suffix matches in any case.
+    bool isCounter() const {
+        return name.endsWith(QStringLiteral("_id"), Qt::CaseInsensitive) ||
+               name.contains(QStringLiteral("Contatore")) || name == u"IVA_Codice" ||
+               name == u"df_Id_Dettaglio";
+    }
+
+    // The SQL literal the shell writes into the column. The declared type picks it, and the first
+    // matching check wins.
+    QString sampleLiteral() const {
+        const QString declared = type.toUpper();
+        if (declared.contains(QStringLiteral("TEXT"))) return QStringLiteral("'Àncora dal terminale'");
+        if (declared.contains(QStringLiteral("INT"))) return QStringLiteral("99");
+        if (declared.contains(QStringLiteral("DATE"))) return QStringLiteral("'2026-12-13'");
+        return QStringLiteral("1.5");
+    }
 };
 
 QList<Column> columnsOf(data::Database& db, const QString& table) {
@@ -49,14 +66,20 @@
     return columns;
 }
 
+// The names of the program's tables, without the engine's own.
+QStringList tablesOf(data::Database& db) {
+    QStringList tables;
+    auto rs = db.openRecordset(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite*' order by name"));
+    for (; !rs->eof(); rs->moveNext()) tables << rs->value(QStringLiteral("name")).toString();
+    return tables;
+}
+
 class OrdinaryFile : public testing_support::DataFixture {};
 
 TEST_F(OrdinaryFile, TheShellWritesAndSortsEveryTableAndTheProgramReadsItBack) {
     seed();
-    QStringList tables;
-    auto rs = m_db->openRecordset(QStringLiteral(
-        "select name from sqlite_master where type = 'table' and name not like 'sqlite*' order by name"));
-    for (; !rs->eof(); rs->moveNext()) tables << rs->value(QStringLiteral("name")).toString();
+    const QStringList tables = tablesOf(*m_db);
     // Guards against an empty or partial schema, which would let the loops below pass without
     // checking anything.
     ASSERT_GE(tables.size(), 16);
@@ -65,20 +88,9 @@
     for (const QString& table : tables) {
         QStringList names, values;
         for (const Column& column : columnsOf(*m_db, table)) {
-            // The _id suffix matches in any case.
-            if (column.name.endsWith(QStringLiteral("_id"), Qt::CaseInsensitive) ||
-                column.name.contains(QStringLiteral("Contatore")) || column.name == u"IVA_Codice" ||
-                column.name == u"imp_Id" || column.name == u"df_Id_Dettaglio")
-                continue;  // counters the engine fills in
+            if (column.isCounter()) continue;
             names << u'[' + column.name + u']';
-            const QString type = column.type.toUpper();
-            // The declared type picks the value, and the first matching check wins. A type
-            // containing TEXT gets an accented text, INT gets 99, DATE gets an ISO date, and any
-            // other type gets 1.5.
-            values << (type.contains(QStringLiteral("TEXT"))   ? QStringLiteral("'Àncora dal terminale'")
-                       : type.contains(QStringLiteral("INT"))  ? QStringLiteral("99")
-                       : type.contains(QStringLiteral("DATE")) ? QStringLiteral("'2026-12-13'")
-                                                               : QStringLiteral("1.5"));
+            values << column.sampleLiteral();
             // Ordering by every column makes the shell resolve each column's collation. A
             // collation the shell lacks would then fail, and -bail would stop the script.
             script += QStringLiteral("SELECT count(*) FROM [%1] ORDER BY [%2];\n").arg(table, column.name);
